The test that runs printer setup through QtPrompts cancels a dialog whose controls nobody touched, so it would pass even if Cancel wrote the choices back. It also checks only the printer after OK. Cover paper, orientation and copies too, both accepted and cancelled.

The accepted round picks "Plotter", clicks cmdOK and then checks the window title and request.printerName. Nothing there shows that the paper, orientation or copies chosen in the dialog come back through printDialog. The cancelled round is weaker still: it clicks cmdCancel on an untouched dialog and expects "Plotter" again. The dialog shows what the request holds, so writing its controls back would put "Plotter" over "Plotter", and the check cannot tell a discarded dialog from an applied one.

I want both rounds to make real choices. In the accepted round I also select A3 and landscape and set two copies, then expect paperSize 8, orientation 2 and copies 2. These differ from the PrintRequest defaults of 9, 1 and 1, so a printDialog that returned the printer alone would leave paperSize at 9. The present checks would accept that, while the new ones would fail. In the cancelled round I move all four controls to something else before clicking cmdCancel: "Office Laser", A4, portrait and three copies. The request must still hold the accepted values. If Cancel applied the dialog, printerName would become "Office Laser" and paperSize 9, and the test would catch it.

I keep this in the existing test because the cancelled round needs a request with known, non-default values, and the accepted round supplies exactly that. A separate test would have to set the same state up again. Testing apply directly would not help either, since the question is whether printDialog calls it on OK and skips it on Cancel.

The expectations follow from the contract of printDialog: false when cancelled, otherwise the request holds the user's choices. In both rounds I set the printer before the paper, so the test does not depend on whether changing the printer affects the paper list. The comment above the cancelled call speaks only of the name, so it has to cover the other choices as well. No program code needs to change.

@@ -107,18 +107,32 @@
         ASSERT_NE(dialog, nullptr) << "another dialog was shown";
         shown = dialog->windowTitle();
         dialog->cboPrinter->setCurrentText("Plotter");
+        dialog->cboPaper->setCurrentText("A3");
+        dialog->optLandscape->setChecked(true);
+        dialog->spnCopies->setValue(2);
         dialog->cmdOK->click();
     });
     ASSERT_TRUE(prompts.printDialog(request));
     EXPECT_EQ(shown, "Print Setup");
     EXPECT_EQ(request.printerName, "Plotter");
+    EXPECT_EQ(request.paperSize, 8);
+    EXPECT_EQ(request.orientation, 2);
+    EXPECT_EQ(request.copies, 2);
 
     QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<PrintSetupDialog*>(QApplication::activeModalWidget()))
+        if (auto* dialog = qobject_cast<PrintSetupDialog*>(QApplication::activeModalWidget())) {
+            dialog->cboPrinter->setCurrentText("Office Laser");
+            dialog->cboPaper->setCurrentText("A4");
+            dialog->optPortrait->setChecked(true);
+            dialog->spnCopies->setValue(3);
             dialog->cmdCancel->click();
+        }
     });
-    // The request still holds "Plotter" from the accepted round, and a cancelled dialog must
-    // return false and leave that name in place.
+    // The request still holds the choices of the accepted round, and a dialog cancelled after
+    // other choices were made in it must return false and leave those in place.
     EXPECT_FALSE(prompts.printDialog(request));
     EXPECT_EQ(request.printerName, "Plotter");
+    EXPECT_EQ(request.paperSize, 8);
+    EXPECT_EQ(request.orientation, 2);
+    EXPECT_EQ(request.copies, 2);
 }
